The pathfinding fuzz harness plans paths but never walks them. Taking steps off a path and clearing it therefore go untested, as does a map that changes with every step of a moving unit. It also ignores what drawing or removing a preview answers. Against a fresh pathfinding, its cell-by-cell comparison covers only step costs and blocked steps. Please have it walk some of the planned paths, check the preview's answers, and compare the questions about stairs, parts, support and moving up or down as well, so that mistakes there stop the fuzzer.

The harness treats a path as something to plan and replay. For ops 0 to 2 it ends with checkPath, which reverses a copy of the path and prices every step. The stored path stays whole and the unit stays where it is. In the game a path exists to be used up: the walk asks for the next step, takes it off, moves the unit and asks again.

That leaves two things without a check. One is the contract of firstStep, dequeueStep and clearPath, which the header documents: the back of the path is the next step, an empty path answers -1, and a cleared path has no cost. The other is a sequence of map changes in which a unit moves one cell at a time and the pathfinding is asked something after each move. Since Pathfinding.h describes occupancy records that are kept until something changes, this is probably the most common way they get updated in play.

The preview op has a similar gap. It calls showPreview and sometimes hidePreview and throws both results away, so only a crash could reveal a fault. The header says that showPreview is false when the path is empty or the preview is already drawn, and that hidePreview is true when there was a preview. Those are cheap facts to hold the program to.

The comparison with a fresh Pathfinding is the strongest check in the harness, but for each cell it asks only stepCost and stepBlocked. headsForStairs, partBlocks, canMoveUpDown, mayFall and unitMayFall are public too, and they probably read the same kept cell records. A stale record could give a wrong answer there while the step costs happen to agree.

I move the body of the direction loop into a helper, compareCell, and add the missing questions to it. The existing conditions go over unchanged: equal cost, equal surcharge, equal end for a step that can be made, a surcharge no greater than the cost, and an end on the map. A helper is justified because the walk needs the same comparison for the cells it touched, and two copies of it would drift apart.

Order matters inside the helper. partBlocks and stepBlocked judge for the stored unit, and the header says that stepCost stores the unit it is given. The steps therefore come first, and by the time the parts are asked about, both pathfindings hold the same unit. The movement type is set on both objects before compareCell is called, in the default case as well as in the walk.

Some of these questions have no documented answer off the map, so I do not want to invent one. headsForStairs is asked only with the end of a step that can be made, which the preceding check has already shown to be on the map. unitMayFall is asked only where the whole unit fits. On this 8 x 8 map a unit of size 2 at (7, 7, 0) would reach (8, 8, 0), so the question is skipped there, while a unit of size 1 is asked about at the same cell.

The walk goes into walkPath. It keeps its own copy of the path and compares it with the stored one after every step taken off. Take a path copy of {2, 2, 3}. The next step is 3, so firstStep must give 3, dequeueStep must give 3, and the stored path must then be {2, 2}. Under the present lines the path stays {2, 2, 3} until something else replaces it, and a dequeueStep that took from the wrong end would go unnoticed. With the walk it aborts.

After each step the unit takes the position stepCost reports, and placeUnitsOnTiles links the units again. That is the same pair of calls the harness already makes when it moves a unit at random, so the walk asks nothing new of the battle. The end of the step must be a cell of the map, as checkPath also requires.

I do not require the walk to arrive. The harness can put units on top of each other, and when one of them walks away another may appear on the cell it left, so a step that was possible during planning may be refused later. In that case the walk stops and clearPath drops the rest. Only a walk that used up its path must then see -1 from both firstStep and dequeueStep, while the check after clearPath applies in either case.

At the end of the walk I build one fresh Pathfinding and compare it on every cell the unit stood on, the start included. Building one per step would catch an error a little earlier, but it would cost a full set of nodes and records each time. The kept object has already been questioned after each move but the last, so one comparison afterwards still sees the result of those successive updates.

For the preview I record whether one is shown before the call. A true answer must then mean that there is a path, that no second preview was drawn over the first, and that isPreviewShown matches the request. I leave a false answer alone, because the header gives reasons for false without saying that the list is complete. hidePreview must return exactly what isPreviewShown said just before. With an empty path, for instance, a true answer from showPreview goes unnoticed today and aborts from now on.

Walking happens for about half of the ordinary paths, on one more byte drawn after checkPath. The unwalked half still matters, because later ops preview a stored path or change the map under it. Missiles are not walked, since their paths are planned with a target and the walk passes none. The extra byte shifts what the later bytes mean, so a saved input may now draw different questions. I accept that, because the generator behind the input keeps every run supplied with bytes.

The changed harness should be run over the existing inputs and then for a while on new ones, ideally with a sanitizer, since each comparison now costs more calls. Inputs worth keeping are a walk that falls or climbs, a walk that is cut short, a large unit at the map's edge, and a preview drawn twice. The opening comment and the comment on the comparison list what the harness checks, so both have to name the new questions too.

@@ -1,10 +1,11 @@
 // Bytes draw an 8 x 8 x 3 battle, in runs of cells, from the fixture's tile parts with some of
 // its units, open some UFO doors and set some cells alight, then plan paths to ends anywhere
 // (off the map too) within random limits, guided missiles among them, work out reachable
-// areas, draw and remove previews, and change the map between the questions. Nothing may
-// crash or loop without end; every path found must replay step by step at costs below 255
-// that add up to its cost, and what the pathfinding keeps of the map must answer as a
-// pathfinding made afresh does.
+// areas, walk some of the paths, draw and remove previews, and change the map between the
+// questions. Nothing may crash or loop without end; every path found must replay step by
+// step at costs below 255 that add up to its cost, a walk must take the steps off in the
+// path's order, a preview must answer by the path and by what is drawn, and what the
+// pathfinding keeps of the map must answer as a pathfinding made afresh does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,44 @@
 	return Position(int(in.next() % 10) - 1, int(in.next() % 10) - 1, int(in.next() % 5) - 1);
 }
 
+/// Asks both pathfindings about the cell, on the movement type they store: the steps out of
+/// it, the walls around it, the stairs, its parts, the way up and down and its support. Both
+/// must answer alike.
+void compareCell(Pathfinding &pathfinding, Pathfinding &fresh, Orvane::Battlefield &battle,
+	const Orvane::MapTile *tile, CombatUnit *unit, const CombatUnit *target)
+{
+	const Position &start = tile->getPosition();
+	for (int direction = 0; direction < Pathfinding::DIRECTIONS; ++direction)
+	{
+		Position a, b;
+		int surchargeA = 0, surchargeB = 0;
+		const int kept = pathfinding.stepCost(start, direction, &a, unit, target, false, &surchargeA);
+		const int made = fresh.stepCost(start, direction, &b, unit, target, false, &surchargeB);
+		if (kept != made || surchargeA != surchargeB || (kept < Pathfinding::IMPOSSIBLE && a != b))
+			std::abort();
+		if (kept < Pathfinding::IMPOSSIBLE && (surchargeA > kept || battle.tileAt(a) == nullptr))
+			std::abort();
+		if (pathfinding.stepBlocked(tile, direction, target) != fresh.stepBlocked(tile, direction, target))
+			std::abort();
+		if (kept < Pathfinding::IMPOSSIBLE && pathfinding.headsForStairs(start, a) != fresh.headsForStairs(start, a))
+			std::abort();
+	}
+	// The steps above have stored the unit that the parts are judged for.
+	for (int part = -1; part < Orvane::MapTile::PARTS; ++part)
+		if (pathfinding.partBlocks(tile, part, target) != fresh.partBlocks(tile, part, target))
+			std::abort();
+	for (int direction = Pathfinding::DIR_UP; direction <= Pathfinding::DIR_DOWN; ++direction)
+		if (pathfinding.canMoveUpDown(unit, start, direction) != fresh.canMoveUpDown(unit, start, direction))
+			std::abort();
+	if (pathfinding.mayFall(tile) != fresh.mayFall(tile))
+		std::abort();
+	// Only where the whole unit is on the map.
+	const int size = unit->getSize();
+	if (battle.inside(start + Position(size - 1, size - 1, 0))
+		&& pathfinding.unitMayFall(start, size) != fresh.unitMayFall(start, size))
+		std::abort();
+}
+
 /// Replays the stored path of the unit: every step possible, the costs adding up.
 void checkPath(Pathfinding &pathfinding, Orvane::Battlefield &battle, CombatUnit *unit, const CombatUnit *target,
 	bool sneak)
@@ -96,6 +135,45 @@
 	// A missile's straight line is free; its search counts.
 	if (total != pathfinding.getTotalCost() && !(target != nullptr && pathfinding.getTotalCost() == 0))
 		std::abort();
+}
+
+/// Walks the unit along the stored path as far as the steps can still be made, then drops the
+/// rest: the steps must come off in the path's order. The cells it stood on must then be known
+/// as a pathfinding made afresh knows them.
+void walkPath(Pathfinding &pathfinding, Orvane::Battlefield &battle, CombatUnit *unit)
+{
+	std::vector<int> left = pathfinding.pathCopy();
+	std::vector<Position> stood(1, unit->getPosition());
+	while (!left.empty())
+	{
+		const int direction = pathfinding.firstStep();
+		if (direction != left.back())
+			std::abort();
+		// The walk changes who stands where, so a later step may be refused.
+		Position next;
+		if (pathfinding.stepCost(unit->getPosition(), direction, &next, unit, nullptr, false)
+			>= Pathfinding::IMPOSSIBLE)
+			break;
+		if (battle.tileAt(next) == nullptr)
+			std::abort();
+		left.pop_back();
+		if (pathfinding.dequeueStep() != direction || pathfinding.pathCopy() != left)
+			std::abort();
+		unit->setPosition(next);
+		battle.placeUnitsOnTiles();
+		stood.push_back(next);
+	}
+	if (left.empty() && (pathfinding.firstStep() != -1 || pathfinding.dequeueStep() != -1))
+		std::abort();
+	pathfinding.clearPath();
+	if (pathfinding.firstStep() != -1 || pathfinding.getTotalCost() != 0)
+		std::abort();
+	Pathfinding fresh(&battle);
+	const int type = unit->getMovementType();
+	pathfinding.setMovementType(type);
+	fresh.setMovementType(type);
+	for (const Position &place : stood)
+		compareCell(pathfinding, fresh, battle, battle.tileAt(place), unit, nullptr);
 }
 
 }
@@ -141,7 +219,7 @@
 		case 1:
 		case 2:
 		{
-			// A walk, or a guided missile at another unit.
+			// A walk, taken about half the time, or a guided missile at another unit.
 			const bool missile = op == 2;
 			CombatUnit *target = missile ? list[in.next() % list.size()] : nullptr;
 			const Position end = missile ? target->getPosition() : cell(in);
@@ -149,6 +227,8 @@
 			pathfinding.findPath(unit, end, target, limit);
 			const bool sneak = Orvane::Options::sneakyAI && unit->getFaction() == CombatUnit::FACTION_HOSTILE;
 			checkPath(pathfinding, *battle, unit, target, sneak);
+			if (!missile && in.next() % 2 == 1)
+				walkPath(pathfinding, *battle, unit);
 			break;
 		}
 		case 3:
@@ -163,10 +243,23 @@
 			break;
 		}
 		case 4:
-			pathfinding.showPreview(in.next() % 2 == 1, [](CombatUnit *, int tu) { return tu < 40; });
+		{
+			// Never true without a path or for a second drawing; true leaves the preview as asked.
+			const bool removing = in.next() % 2 == 1;
+			const bool shown = pathfinding.isPreviewShown();
+			const bool done = pathfinding.showPreview(removing, [](CombatUnit *, int tu) { return tu < 40; });
+			if (done && (pathfinding.firstStep() == -1 || (!removing && shown)))
+				std::abort();
+			if (done && pathfinding.isPreviewShown() == removing)
+				std::abort();
 			if (in.next() % 2 == 1)
-				pathfinding.hidePreview();
-			break;
+			{
+				const bool drawn = pathfinding.isPreviewShown();
+				if (pathfinding.hidePreview() != drawn)
+					std::abort();
+			}
+			break;
+		}
 		case 5:
 		{
 			// The map changes under a stored path: doors, fire, a unit moved.
@@ -183,7 +276,7 @@
 		}
 		default:
 		{
-			// Against a pathfinding that keeps nothing from before: steps from cells (all of
+			// Against a pathfinding that keeps nothing from before: questions about cells (all of
 			// them the first time), the reachable area and a path.
 			Pathfinding fresh(battle);
 			const bool all = !comparedAll;
@@ -195,21 +288,7 @@
 			for (int k = 0; k < (all ? battle->getTileCount() : 8); ++k)
 			{
 				const Orvane::MapTile *tile = battle->getTile(all ? k : int(in.next()) % battle->getTileCount());
-				for (int direction = 0; direction < Pathfinding::DIRECTIONS; ++direction)
-				{
-					Position a, b;
-					int surchargeA = 0, surchargeB = 0;
-					const int kept =
-						pathfinding.stepCost(tile->getPosition(), direction, &a, unit, target, false, &surchargeA);
-					const int made =
-						fresh.stepCost(tile->getPosition(), direction, &b, unit, target, false, &surchargeB);
-					if (kept != made || surchargeA != surchargeB || (kept < Pathfinding::IMPOSSIBLE && a != b))
-						std::abort();
-					if (kept < Pathfinding::IMPOSSIBLE && (surchargeA > kept || battle->tileAt(a) == nullptr))
-						std::abort();
-					if (pathfinding.stepBlocked(tile, direction, target) != fresh.stepBlocked(tile, direction, target))
-						std::abort();
-				}
+				compareCell(pathfinding, fresh, *battle, tile, unit, target);
 			}
 			const int budget = in.next();
 			if (pathfinding.reachableTiles(unit, budget) != fresh.reachableTiles(unit, budget))
